When the fuzzer finds that the search index changes a trace, it prints one fixed sentence and aborts. That sentence does not say whether the picture, a counter or a failure differed, or by how much. The message should also give the differing failures, the first differing colour value and the differing counters, with both traces' values, so that a finding can be sorted from its output.

The check in `render` joins three comparisons with `||`: the pixels, the failure, and the counters when the plain trace did not fail. Whichever of them is true, the only output before `std::abort()` is "the search index changed the picture, a counter or a failure". Both `trace_outcome` values are still in scope at that point, so everything needed to tell the cases apart is available and then lost. Whoever looks at the finding has to replay the input in a debugger just to learn which comparison tripped.

I keep the fixed sentence as the first line, because it identifies the finding and somebody may search for it. The details follow from a separate function that takes the two outcomes. Splitting the condition in `render` into three checks with their own messages would be the other obvious way, but then the first check to trip would hide the others. One bug can easily change both a pixel and a counter, and seeing both helps. The condition itself stays as it is, so the same inputs count as findings as before.

Counters need care. The comment in `render` says that after a failed trace only the failure and the scanlines before it are defined. The condition skips the counters only when the plain trace failed, which is enough for detection, since a failure in the accelerated trace alone already makes the failures unequal. For printing it is not enough: in that case the accelerated counters would be noise. I therefore print counters only when neither trace failed. Failures are optional codes, so a missing one is written as "no fatal error" and not as some invented number.

For the pixels I report just the first differing byte. The copy holds red, green and blue per pixel, row by row, so the byte's offset gives the scanline, the pixel and the channel once the picture's width is known. A width of zero means an empty buffer, so no mismatch is found and the division is never reached. I use the `std::mismatch` form that takes both ends, so it cannot run past either buffer.

Suppose both traces finish, `intersect_tests` is 120 in the plain trace and 118 in the accelerated one, and all else is equal. Today the output is the fixed sentence alone; afterwards it is followed by "intersect_tests: 120 plain, 118 with the index". If instead, at a width of 8, the first difference is at byte 52 with values 17 and 18, today's text is again the same sentence, while the new line reads "scanline 2, pixel 1, green: 17 plain, 18 with the index". A test would best pin down those two cases, plus one where only the accelerated trace fails, which must show both failure lines and no counters.

@@ -83,6 +83,47 @@
          a.pattern_checks == b.pattern_checks;
 }
 
+void print_failure(const char* walk, const std::optional<int>& failure) {
+  if (failure.has_value()) {
+    std::fprintf(stderr, "  %s: fatal error %d\n", walk, *failure);
+  } else {
+    std::fprintf(stderr, "  %s: no fatal error\n", walk);
+  }
+}
+
+void print_counter(const char* name, int64_t plain, int64_t accelerated) {
+  if (plain == accelerated) return;
+  std::fprintf(stderr, "  %s: %lld plain, %lld with the index\n", name,
+               static_cast<long long>(plain), static_cast<long long>(accelerated));
+}
+
+// The details of a finding on standard error: the failures, the first colour
+// value and the counters that differ. Counters only when both traces ended.
+void print_differences(const trace_outcome& plain, const trace_outcome& accelerated) {
+  if (plain.failure != accelerated.failure) {
+    print_failure("plain walk", plain.failure);
+    print_failure("search index", accelerated.failure);
+  }
+  const auto [p, a] = std::mismatch(plain.pixels.begin(), plain.pixels.end(),
+                                    accelerated.pixels.begin(), accelerated.pixels.end());
+  if (p != plain.pixels.end() && a != accelerated.pixels.end()) {
+    const char* const channels[3] = {"red", "green", "blue"};
+    const int offset = static_cast<int>(p - plain.pixels.begin());
+    std::fprintf(stderr, "  scanline %d, pixel %d, %s: %d plain, %d with the index\n",
+                 offset / 3 / world.width, offset / 3 % world.width, channels[offset % 3], *p, *a);
+  }
+  if (plain.failure.has_value() || accelerated.failure.has_value()) return;
+  const tracer_counters& c = plain.counters;
+  const tracer_counters& d = accelerated.counters;
+  print_counter("intersect_tests", c.intersect_tests, d.intersect_tests);
+  print_counter("object_hits", c.object_hits, d.object_hits);
+  print_counter("bbox_hits", c.bbox_hits, d.bbox_hits);
+  print_counter("primary_rays", c.primary_rays, d.primary_rays);
+  print_counter("lamp_rays", c.lamp_rays, d.lamp_rays);
+  print_counter("secondary_rays", c.secondary_rays, d.secondary_rays);
+  print_counter("pattern_checks", c.pattern_checks, d.pattern_checks);
+}
+
 void render(std::FILE* scene) {
   lexer_open(scene);
   parse_world();
@@ -99,6 +140,7 @@
   if (plain.pixels != accelerated.pixels || plain.failure != accelerated.failure ||
       (counters_defined && !same_counters(plain.counters, accelerated.counters))) {
     std::fputs("the search index changed the picture, a counter or a failure\n", stderr);
+    print_differences(plain, accelerated);
     std::abort();
   }
 }
